The IniFile tests leave part of the class's documented contract unchecked. Nothing covers UTF-8 paths, reading a changed file again, listing a section's keys with their values, or what happens when a Batch cannot be written. Writes are only tried in short, hand-picked sequences, so a fault that needs an unusual mix of writes, key deletions and section erasures would go unnoticed. Please cover these behaviours, including long mixed sequences of changes whose outcome is verified in memory and on disk. User settings depend on this class, and the program itself should not change.

The comment at the top of this test file lists what is checked: name matching, quotes, defaults, writes that touch one line, nested Batch scopes, merging with other writers, failed writes and a seeded random parse test. When I compare that list with the public interface of IniFile, several documented members are absent. These are readPath and writePath, reload, sectionValues, and the behaviour of a Batch whose write fails. Each of them has a clear promise in the class comments, so each can be tested without guessing.

The second gap concerns how writes are exercised. Junk input is already generated at random, but the sequences of writes are fixed and short. The three kinds of change, namely writeString, deleteKey and eraseSection, affect each other through duplicate keys and repeated section headers. A mistake there may only appear after a particular order of operations, and nobody will think of every such order by hand.

For the sequences I want a model: a plain map from key to expected value for each section, updated next to every call on the profile. After each round the profile must agree with the map. The alternative is to compare the whole file with an expected text, as the hand-written cases do. That would force the test to repeat the class's placement rules for new keys and blank lines, and it would then check a copy of the implementation rather than its promises.

The starting file has to be awkward, otherwise the model proves little. I use an [A] section holding k=1 and K=2, then a section that no write names, then a second header [a] with k=5 and m=6. Under the rule that the first occurrence wins, the model starts with k as "1" and m as "6". Calling deleteKey with "a" and "K" must remove all three k lines. An implementation that dropped only the first one would then read "2" where the model says the key is absent.

Names are picked in one of two spellings at random, including Cyrillic names in Windows-1251 bytes, so case-blind matching is part of every round. The model is indexed by position in the name tables rather than by the name itself. That way the test needs no case folding of its own, which could otherwise hide or imitate a fault in the class.

A comparison of known keys alone would miss a stray key or a duplicate reported twice. I therefore also compare the size of sectionValues with the size of the model for that section. The lines before the first header and the [Kept] section are checked as raw text, because the class promises to keep all other lines byte for byte. [Kept] contains odd blanks and a comment with '=', so a rewrite that tidied those lines would be caught.

Each round runs inside one Batch. This keeps the number of disk rewrites down to about one per round, and it also checks something useful: before commit the file must equal its earlier content, while the profile in memory already matches the model. After commit a freshly constructed IniFile must match the model too, which ties the memory and the disk together. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the round.

The failed Batch needs its own case, because its contract differs from that of a single write. The existing test, FailedWriteLeavesFileAndMemoryIntact, expects memory to be unchanged after a failure. Inside a Batch the class says the opposite: memory keeps the change and commit reports the failure. Without a test, someone could unify the two paths and silently lose the user's changes.

Here is that case with values. The file is "[S]" with k=old, the file size limit is 64 bytes, and the new value is 300 characters long. At present no check describes what should follow. With the new case, commit must throw zuk::IoError, readString must give the 300 characters, and the file must still hold k=old with no temporary file beside it. Once the limit is gone, writing n as 1 must put both the long value and n=1 on disk. The class keeps a change until it is on disk, so this should follow from its design.

The order of the local objects matters here. The FileSizeLimit is declared before the Batch, so the Batch is destroyed first, while the limit still applies. If the destructor tries the write again, it fails again and the outcome stays the same. A second profile covers the path without commit: the destructor must swallow the failure, and the folder must still hold only the first file.

For reload I change the file through the folder helper, not through the profile. The constructor reads the file once, so the old k=1 must still be returned until reload is called, and k=2 afterwards. A key that vanished from the file must vanish from memory as well. I also remove the file and reload, which should give an empty profile, just as constructing one on a missing file does.

For paths the promise is that readPath returns exactly what writePath was given. I choose a plain path, a Cyrillic name that Windows-1251 can hold, a Japanese name that it cannot hold, one with '=', ';', brackets and '%', one with outer blanks and one in quotes. I do not check the stored form, since that belongs to pathvalue.h and probably has tests of its own. A lookup of a missing key must return its UTF-8 default unchanged.

sectionValues gets two direct checks besides its use in the random sequences. On the sample file, "main" must give each key once, with Dup as "first", Quoted with its inner blanks and Later as "yes" from the second header. In the test for unnamed sections, "[]" and "[ ]" are one section, so the empty name must give k as "1" and j as "2". Today that test looks up only j there.

Everything stays in this one test file and uses only public members and the existing helpers. It needs the standard headers filesystem and map in addition to random. The opening comment has to name the new checks, and its sentence about failed writes needs the Batch exception, because that sentence alone would no longer describe all the cases below it. No existing check is loosened.

@@ -3,7 +3,9 @@
  * pair of quotes stripped, integers and booleans with defaults, and writes that change only the
  * touched line and keep every other byte. Writes are also checked for nested Batch scopes and for
  * merging with changes another IniFile or an outside editor made to the same file. A failed write
- * must leave the file and memory as they were. A seeded random parse test feeds junk, then
+ * must leave the file and memory as they were; inside a Batch the memory keeps the change instead.
+ * Paths must read back exactly, and reload must take the file as it is now. A seeded random write
+ * test compares memory and disk with a model. A seeded random parse test feeds junk, then
  * requires that an added key reads back and that the old text is still there as a prefix, with its
  * line ends made CR LF.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 using zuk::io::IniFile;
@@ -79,6 +83,15 @@
     // Sections are listed once each, in first-seen order, under the spelling of their first
     // header; "[Broken" adds no name, so its keys fall into the section before it.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "\xCF\xF0\xE8\xEC\xE5\xF0"}));
+    // sectionValues gives each key of both headers once, with the value a single lookup finds.
+    EXPECT_EQ(ini.sectionValues("main"),
+              (std::vector<std::pair<std::string, std::string>>{{"Width", "640"},
+                                                                {"Path", "a=b=c"},
+                                                                {"Quoted", "  padded  "},
+                                                                {"Half", "\"open"},
+                                                                {"Dup", "first"},
+                                                                {"Empty", ""},
+                                                                {"Later", "yes"}}));
     // The merged [Main] and [main] list Dup once, include Later from the second header, and leave
     // out NoValue, which has no '='.
     EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"Width", "Path", "Quoted", "Half", "Dup",
@@ -131,6 +144,28 @@
     EXPECT_TRUE(ini.readBool("N", "missing", true));
 }
 
+TEST(IniFileRead, ReloadTakesTheFileAsItIsNow)
+{
+    TempFolder dir;
+    dir.write("r.ini", "[S]\r\nold=1\r\nk=1\r\n");
+    IniFile ini(dir.file("r.ini"));
+
+    // The constructor read the file once: a change on disk is not seen before reload.
+    dir.write("r.ini", "[S]\r\nk=2\r\n[T]\r\nnew=3\r\n");
+    EXPECT_EQ(ini.readInt("S", "k", 0), 1);
+    EXPECT_FALSE(ini.hasSection("T"));
+    ini.reload();
+    EXPECT_EQ(ini.readInt("S", "k", 0), 2);
+    EXPECT_FALSE(ini.hasKey("S", "old"));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"S", "T"}));
+
+    // A file that is gone reads as an empty profile.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("r.ini")));
+    ini.reload();
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_EQ(ini.readInt("S", "k", 7), 7);
+}
+
 TEST(IniFileWrite, KeepsEveryOtherLineByteForByte)
 {
     TempFolder dir;
@@ -203,6 +238,29 @@
     EXPECT_EQ(reread.keys("S").size(), std::size(values) + 1);
 }
 
+TEST(IniFileWrite, PathsReadBackExactly)
+{
+    TempFolder dir;
+    IniFile ini(dir.file("p.ini"));
+    EXPECT_EQ(ini.readPath("Files", "p0", "/нет"), "/нет"); // the default is UTF-8 too
+    const std::string paths[] = {
+        "/home/user/plain.txt",
+        "/home/user/Пример.txt", // Windows-1251 has these letters
+        "/home/user/日本語.txt", // and none of these
+        "/srv/a=b;c [1] 100%.txt",
+        " /outer blanks ",
+        "\"/quoted\"",
+    };
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+        ini.writePath("Files", "p" + std::to_string(i), paths[i]);
+
+    IniFile reread(dir.file("p.ini"));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(ini.readPath("Files", "p" + std::to_string(i), "?"), paths[i]);
+        EXPECT_EQ(reread.readPath("Files", "p" + std::to_string(i), "?"), paths[i]);
+    }
+}
+
 TEST(IniFileWrite, DeleteKeyAndEraseSection)
 {
     TempFolder dir;
@@ -281,6 +339,70 @@
     EXPECT_FALSE(a.hasKey("Main", "fromA"));
 }
 
+TEST(IniFileWrite, RandomWritesMatchAModel)
+{
+    TempFolder dir;
+    // No write below names these lines, so they must stay byte for byte.
+    const std::string prologue = "; top comment\r\nstray line\r\n";
+    const std::string kept = "[Kept]\r\n  x = 1  \r\n; x = 2\r\n";
+    dir.write("w.ini", prologue + "[A]\r\nk=1\r\nK=2\r\n" + kept + "[a]\r\nk=5\r\nm=6\r\n");
+
+    // Two spellings of each name; the model goes by the index, so it needs no case folding.
+    const std::string sections[][2] = {{"A", "a"}, {"Main", "MAIN"}, {"\xCF\xF0", "\xEF\xD0"}};
+    const std::string keys[][2] = {{"k", "K"}, {"m", "M"}, {"\xC8\xEC\xFF", "\xE8\xCC\xDF"}};
+    const std::string values[] = {"", "7", " outer blanks ", "\"quoted\"", "x=y;z", "[A]"};
+    std::map<std::size_t, std::string> model[std::size(sections)];
+    model[0] = {{0, "1"}, {1, "6"}}; // the first k wins, m comes from the second header
+
+    const auto expectModel = [&](const IniFile& profile) {
+        for (std::size_t s = 0; s < std::size(sections); ++s) {
+            EXPECT_EQ(profile.sectionValues(sections[s][0]).size(), model[s].size());
+            for (std::size_t k = 0; k < std::size(keys); ++k) {
+                const auto it = model[s].find(k);
+                const bool present = it != model[s].end();
+                EXPECT_EQ(profile.hasKey(sections[s][0], keys[k][1]), present);
+                EXPECT_EQ(profile.readString(sections[s][1], keys[k][0], "absent"),
+                          present ? it->second : std::string("absent"));
+            }
+        }
+    };
+
+    std::mt19937 rng(4321);
+    IniFile ini(dir.file("w.ini"));
+    expectModel(ini);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = dir.read("w.ini");
+        IniFile::Batch batch(ini);
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t s = rng() % std::size(sections);
+            const std::size_t k = rng() % std::size(keys);
+            const std::string& section = sections[s][rng() % 2];
+            const std::string& key = keys[k][rng() % 2];
+            const std::size_t dice = rng() % 10;
+            if (dice < 6) {
+                const std::string& value = values[rng() % std::size(values)];
+                ini.writeString(section, key, value);
+                model[s][k] = value;
+            } else if (dice < 9) {
+                ini.deleteKey(section, key);
+                model[s].erase(k);
+            } else {
+                ini.eraseSection(section);
+                model[s].clear();
+            }
+        }
+        expectModel(ini);
+        EXPECT_EQ(dir.read("w.ini"), before); // the batch is still open
+        batch.commit();
+
+        expectModel(IniFile(dir.file("w.ini")));
+        const std::string text = dir.read("w.ini");
+        EXPECT_EQ(text.compare(0, prologue.size(), prologue), 0);
+        EXPECT_NE(text.find(kept), std::string::npos);
+    }
+}
+
 TEST(IniFileWrite, FailedWriteLeavesFileAndMemoryIntact)
 {
     TempFolder dir;
@@ -307,6 +429,37 @@
     // A missing parent folder is not created; the write throws.
     IniFile nowhere(dir.file("missing-folder/zuk.ini"));
     EXPECT_THROW(nowhere.writeInt("S", "k", 1), zuk::IoError);
+}
+
+TEST(IniFileWrite, FailedBatchKeepsItsChangesInMemory)
+{
+    TempFolder dir;
+    const std::string original = "[S]\r\nk=old\r\n";
+    const std::string longValue(300, 'y');
+    dir.write("f.ini", original);
+    IniFile ini(dir.file("f.ini"));
+    {
+        // The batch ends before the limit does, so its destructor cannot write either.
+        zuk::testing::FileSizeLimit limit(64);
+        IniFile::Batch batch(ini);
+        ini.writeString("S", "k", longValue);
+        EXPECT_THROW(batch.commit(), zuk::IoError);
+        EXPECT_EQ(ini.readString("S", "k", ""), longValue);
+    }
+    EXPECT_EQ(dir.read("f.ini"), original);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    // The next write that succeeds takes the held change to disk with it.
+    ini.writeInt("S", "n", 1);
+    EXPECT_EQ(dir.read("f.ini"), "[S]\r\nk=" + longValue + "\r\nn=1\r\n");
+
+    // Without commit the failure is swallowed, and no file appears.
+    IniFile other(dir.file("g.ini"));
+    {
+        zuk::testing::FileSizeLimit limit(64);
+        IniFile::Batch batch(other);
+        other.writeString("S", "k", longValue);
+    }
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(IniFileParse, JunkNeverCrashesAndSurvivesRewrite)
@@ -382,6 +535,8 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0], "");
     EXPECT_EQ(ini.readString("", "j", ""), "2");
+    EXPECT_EQ(ini.sectionValues(""),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"j", "2"}}));
 
     // Names that are empty, only blanks, or hold ']' or a line break cannot be written; other
     // text, even with outer blanks, '[', '=' or ';', can.
